A real whose text has a one-digit mantissa and an exponent comes out as a string. The database writes 0.00002 as "2.0e-05", and number_or_text returns that as text, while "2.5e-05" becomes a number. One Duration column can therefore mix JSON strings and numbers, which breaks anything that computes on it. Reals in the database's own spelling should be numeric cells. Such a cell then prints in the shortest form, 2e-05, in place of the quoted or copied "2.0e-05". Integers, reals that are numbers today, and texts such as "007" or "1.50" must keep their present results.

The fault lies in how number_or_text decides that a text is a number. It parses the text as JSON, dumps the result and accepts the number only if the dump equals the text. That is a sound way to keep "007" and "1.50" as text, but it silently assumes that the database and the JSON library spell every number alike. For reals with an exponent they do not always do so.

The difference comes from the decimal point. real_text prints with "%.15g" and then inserts ".0" before the exponent when there is no point, because SQLite writes a real that way. The JSON library adds ".0" to a whole value written without an exponent, but it writes a one-digit mantissa bare when an exponent follows. So the two spellings agree on "3.0" and "0.25" and disagree on 1e+20, which real_text turns into "1.0e+20".

A Duration of 0.00002 shows the effect. snprintf gives "2e-05" and real_text makes it "2.0e-05". number_or_text parses that to the right double, dumps it as "2e-05", sees that the texts differ and returns a string. A Duration of 0.000025 gives "2.5e-05", which dumps as "2.5e-05" and becomes a number. Two neighbouring rows of one column thus get different JSON types, depending only on how many digits the mantissa has. With the new code both are numbers, and the first one is dumped as 2e-05.

The sql command passes member_text through cell_of, and the streamed reads pass database texts to cell_of as well, so both paths meet the problem. Fixing the recognition covers them together. Changing real_text to omit the ".0" would not do: its result is meant to be the database's text, and texts that come straight from the database would still carry the ".0".

I want one definition of the decimal-point rule, used in both directions. The insertion at the end of real_text therefore becomes a small helper, with_decimal, which real_text calls after its check for infinity and NaN. The recognition of reals applies the same helper to the JSON dump and accepts the text if it equals either the dump or the dump with its decimal point. If the rule for the point ever changes, writing and reading change together.

The tempting alternative is to compare the text with real_text of the parsed double. As a replacement for the dump comparison that would lose numbers that are accepted today. A text with more than 15 significant digits, such as "0.1234567890123456", equals its shortest dump, but real_text rounds it to 15 digits, so the comparison would fail. Keeping the dump comparison and adding only the second spelling widens the accepted set by exactly the texts that are wrong now. Normalising the incoming text before parsing is worse still, since it would have to recognise by hand what the parser already recognises.

The second spelling makes sense only for reals, so I separate the two kinds. A text without '.', 'e' or 'E' can only be an integer, and for it std::from_chars followed by std::to_string says everything: the whole text must be consumed and the value must be written back as the same digits. This also spares counts and time stamps a trip through the JSON parser, which is welcome where cells are made one by one for streamed rows, although I make no claim about how much it saves.

The integer path has to reproduce the present results at its edges. The JSON library reads a non-negative integer as unsigned and a negative one as signed, so I choose std::uint64_t or std::int64_t by the leading '-', which keeps the range and the stored type. "007" reads as 7 and "-0" as 0, and neither is written back as the same text, so both stay text. "1-2" stops before its end, "+5" and "-" are not accepted by from_chars, and "18446744073709551616" is out of range. All of these stay text now as well; the last one currently becomes a double whose dump has an exponent and so differs from the text.

The real path keeps the parser with exceptions off, so malformed input such as "1.2.3" is discarded rather than thrown. "1.50" dumps as "1.5", which already has a point, so with_decimal leaves it alone and the text remains a string. "1e+20" still equals the dump and stays a number. "1E5" dumps as "100000.0" and stays text. The filter in front, including its limit of 24 characters, does not need to change, because the texts gained by the second spelling have a one-digit mantissa and are short.

Both helpers return a Cell that is null when the text is not a number, and number_or_text checks is_number() before it falls back to the text. One visible consequence remains: output that used to copy "2.0e-05" as a string now prints the number in its shortest form, 2e-05. That is how numeric cells are printed anyway, and the value is the same. The comment at the top of the file promises that the number reads back as exactly the same text, so it has to name both spellings.

A test should pin down that "2.0e-05", "-2.0e-05" and "1.0e+20" give numeric cells equal to those doubles, and that a Row with Duration 0.00002 does so through member_text and cell_of. Beside them belong the unchanged cases: "42", "-7", "0.25", "3.0" and "18446744073709551615" as numbers, and "007", "-0", "1.50", "1E5", "1-2" and "18446744073709551616" as text. A check that member_text still answers "2.0e-05" and "3.0" guards the part of real_text that moves into the helper.

@@ -3,19 +3,33 @@
  * cells. view_columns and member_text both walk datastore::record_columns. view_columns collects
  * the column names. member_text finds one column by name, ignoring ASCII case, and formats its
  * member through MemberText. cell_of and number_or_text then turn text into a number only when the
- * number reads back as exactly the same text.
+ * number is written as exactly that text, either as JSON writes it or as the database does, which
+ * puts a decimal point before an exponent too ("2.0e-05" where JSON has "2e-05").
  */
 #include "output/record_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vexa::tool {
 
 using datastore::Row;
 
 namespace {
+
+// The text of a finite real with ".0" put in where it has no decimal point:
+// "3" gives "3.0", "2e-05" gives "2.0e-05", "2.5e-05" stays as it is.
+std::string with_decimal(std::string number) {
+    if (number.find('.') == std::string::npos) {
+        // When there is no exponent, find returns npos and the min turns it into the end of the
+        // text, so ".0" is appended.
+        number.insert(std::min(number.find('e'), number.size()), ".0");
+    }
+    return number;
+}
 
 // A real as SQLite writes it: 15 significant digits, and a decimal point
 // even when the value is whole.
@@ -28,13 +42,7 @@
     if (result.find_first_of("in") != std::string::npos) {  // inf, nan
         return result;
     }
-    // When there is no exponent, find returns npos and the min turns it into the end of the text,
-    // so ".0" is appended.
-    auto const exponent = std::min(result.find('e'), result.size());
-    if (result.find('.') == std::string::npos) {
-        result.insert(exponent, ".0");
-    }
-    return result;
+    return with_decimal(result);
 }
 
 std::string joined(std::vector<std::string> const& names) {
@@ -57,6 +65,34 @@
     std::string operator()(std::string const& text) const { return text; }
     std::string operator()(std::vector<std::string> const& names) const { return joined(names); }
 };
+
+// `text` as an Integer when it is exactly the decimal text of one, otherwise
+// null: "007", "-0", "1-2" and values out of range are none.
+template <typename Integer>
+Cell integer_cell(std::string const& text) {
+    Integer value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || std::to_string(value) != text) {
+        return nullptr;
+    }
+    return value;
+}
+
+// `text` as a real when it is exactly the text of one, as JSON writes it
+// ("2e-05") or as the database does ("2.0e-05"), otherwise null.
+Cell real_cell(std::string const& text) {
+    // Parsing runs with exceptions off, so invalid text such as "1.2.3" is not a number.
+    Cell number = Cell::parse(text, nullptr, false);
+    if (!number.is_number_float()) {
+        return nullptr;
+    }
+    std::string const shortest = number.dump();
+    if (text != shortest && text != with_decimal(shortest)) {
+        return nullptr;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -89,11 +125,18 @@
         text.find_first_not_of("0123456789.-+eE") != std::string::npos) {
         return text;
     }
-    // Parsing runs with exceptions off, so invalid text such as "007" is not a number. A number is
-    // kept only if its dump equals the text: "42" becomes a number, but "1.50" stays text because
-    // it would dump as "1.5".
-    Cell number = Cell::parse(text, nullptr, false);
-    if (number.is_number() && number.dump() == text) {
+    // A number is kept only if it is written as exactly this text: "42" and "2.0e-05" become
+    // numbers, but "1.50" stays text because it would be written as "1.5".
+    Cell number;
+    if (text.find_first_of(".eE") != std::string::npos) {
+        number = real_cell(text);
+    } else if (text.front() == '-') {
+        number = integer_cell<std::int64_t>(text);
+    } else {
+        // Unsigned, as the JSON parser reads integers without a sign.
+        number = integer_cell<std::uint64_t>(text);
+    }
+    if (number.is_number()) {
         return number;
     }
     return text;
